The received-message tests spend most of their work on producing input. The bound test builds two texts of about a megabyte. Each is filled, has its contents shifted to make room for the answer in front, and is then copied again on its way into the notification's user info. The smaller tests also copy their text needlessly while handing it over. The tests should write each large text once and pass texts on without copying them, with all present expectations intact. The bound test should also check the dropped size that the message itself reports, on both sides of the bound.

The expensive part of these tests is the bound case, because it needs one text of 1048576 bytes and one of 1048577. The `padded` lambda first constructs a string of spaces that is nearly that long, then evaluates `answer + std::string(...)`. With a temporary on the right, `operator+` inserts `answer` at the front of the spaces, so about a megabyte has to shift, and typically a larger buffer has to be allocated first. The text is therefore written twice before any notification exists.

The second cost is less obvious. `platform::Dictionary{{name, padded(...)}}` uses the map's initializer-list constructor, and the elements of an initializer list are const. The temporary string can be moved into the list's `Value`, but the map can only copy that `Value` into its own node. So each large text gets another full copy that plays no part in what the test checks. The beacon name test uses the same braces with `*text` from a const optional, which copies once into the list and once more into the map. The escape test builds its dictionary with `emplace`, but passes an lvalue `platform::Dictionary` to a parameter of type `const std::optional<platform::Dictionary>&`, so the whole dictionary is copied into a temporary optional.

I want one small helper in the anonymous namespace that takes the channel name and the text by value, and returns the optional that `fromNotification` expects. It constructs the dictionary in place inside the optional and emplaces the moved text. `Value` has a constructor that takes a `std::string` by value and moves it into its storage, so the buffer the test produced is the one that ends up in the map. Returning the optional rather than the bare dictionary also avoids the lvalue conversion in the escape test. Reserving inside `padded` alone would fix only the first cost, and swapping the braces for a local dictionary in each test would repeat the same lines and bring back the optional copy.

For `padded` itself, reserving the final size, appending `answer` and resizing with spaces gives exactly the same bytes: the answer first, then spaces up to `size`. The answer is a short control envelope, far below either size, so `resize` only ever grows the string. Each large text then needs one large allocation and one pass of writing.

Take the text of 1048577 bytes. Today its spaces are filled, shifted behind the answer and copied into the map, which makes three passes over roughly a megabyte. With the new construction it is written once and then moved. The message still has type `JsonDataTypeUnknown`, no text, and a note saying 1048577 bytes were dropped with a bound of 1048576. The text of 1048576 bytes still classifies as `JsonDataTypeBleScannerAliveAnswer` with no note. Whatever copying `fromNotification` does on its side is probably still there, since it takes the user info by const reference.

The beacon name test needs its `text` to be non-const so that the string can be moved out after `ASSERT_TRUE`. Nothing in that test reads `text` afterwards, so the moved-from string does no harm. The saving there and in the escape test is small, since those texts are short, but using the helper gives all three tests the same hand-over and leaves no braced dictionary to be copied for a larger input.

While I am in the bound test I also want it to check `droppedTextBytes()` directly. At present the size is checked only through the sentence from `dropNote()` and the `dropped_text_bytes` member of the JSON line. `ReceivedMessage` documents the accessor as holding the size of a text dropped for its length and nothing otherwise, so it should be `std::nullopt` at the bound and 1048577 one byte above it. A local `bound` constant serves both constructions and that expectation, while the literal numbers in the note and the JSON check stay as independent evidence of the value.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,13 +12,22 @@
 
 namespace {
 
+// The userInfo of a post that carries a text under its own name. The text is
+// moved all the way in; a braced Dictionary would copy it out of its
+// initializer list, which counts for texts as long as the bound.
+std::optional<platform::Dictionary> userInfoWith(const std::string& name, std::string text)
+{
+    std::optional<platform::Dictionary> userInfo(std::in_place);
+    userInfo->emplace(name, std::move(text));
+    return userInfo;
+}
+
 // A received text carrying DEL, C1, a line separator and a bidirectional
 // override is written by --json with those escaped; the value is the same.
 TEST(ReceivedMessageJson, ControlsOutsideC0AreEscapedInTheJsonLine)
 {
     const std::string name = "a\x7f\xC2\x9b\xE2\x80\xA8\xE2\x80\xAE";
-    platform::Dictionary userInfo;
-    userInfo.emplace("test.channel", "{\"json_type\":\"" + name + "\"}");
+    const auto userInfo = userInfoWith("test.channel", "{\"json_type\":\"" + name + "\"}");
     const auto line = ReceivedMessage::fromNotification("test.channel", userInfo).toJsonLine();
     EXPECT_EQ(line.find('\x7f'), std::string::npos) << line;
     EXPECT_EQ(line.find("\xC2\x9b"), std::string::npos) << line;
@@ -30,9 +42,9 @@
     JsonValue beacon = BeaconScannerData::getDicForBeacon(TBBeacon());
     beacon["name"] = "\x1b[2J\x07";
     const std::string name(channel::kBeaconFoundFromServer);
-    const auto text = BeaconScannerData::getSentJsonForBeacons({beacon});
+    auto text = BeaconScannerData::getSentJsonForBeacons({beacon});
     ASSERT_TRUE(text);
-    const auto message = ReceivedMessage::fromNotification(name, platform::Dictionary{{name, *text}});
+    const auto message = ReceivedMessage::fromNotification(name, userInfoWith(name, std::move(*text)));
     const std::string line = message.toJsonLine();
     EXPECT_NE(line.find(R"("name":"\u001b[2J\u0007")"), std::string::npos) << line;
     EXPECT_EQ(line.find('\x1b'), std::string::npos);
@@ -48,15 +60,25 @@
 {
     const std::string name(channel::kBeaconFuncFromServer);
     const std::string answer = *BeaconScannerData::getSentJsonForBleScannerAliveAnswer();
-    const auto padded = [&answer](std::size_t size) { return answer + std::string(size - answer.size(), ' '); };
+    constexpr std::size_t bound = 1024 * 1024;
+    // Written once, into a buffer that already has its final size.
+    const auto padded = [&answer](std::size_t size) {
+        std::string text;
+        text.reserve(size);
+        text.append(answer);
+        text.resize(size, ' ');
+        return text;
+    };
 
-    const auto atBound = ReceivedMessage::fromNotification(name, platform::Dictionary{{name, padded(1024 * 1024)}});
+    const auto atBound = ReceivedMessage::fromNotification(name, userInfoWith(name, padded(bound)));
     EXPECT_EQ(atBound.type(), JsonDataTypeBleScannerAliveAnswer);
+    EXPECT_EQ(atBound.droppedTextBytes(), std::nullopt);
     EXPECT_EQ(atBound.dropNote(), std::nullopt);
 
-    const auto over = ReceivedMessage::fromNotification(name, platform::Dictionary{{name, padded(1024 * 1024 + 1)}});
+    const auto over = ReceivedMessage::fromNotification(name, userInfoWith(name, padded(bound + 1)));
     EXPECT_EQ(over.type(), JsonDataTypeUnknown);
     EXPECT_EQ(over.text(), std::nullopt);
+    EXPECT_EQ(over.droppedTextBytes(), bound + 1);
     EXPECT_EQ(over.dropNote(), "dropped a text of 1048577 bytes on " + name + " unread (the bound is 1048576 bytes)");
     EXPECT_EQ(JsonValue::parse(over.toJsonLine()).at("dropped_text_bytes"), 1048577);
 }
